`scaleRgbaNearest` and `scaleRgbaLinear` leave out the parts of `to` that lie outside the target, but they still pay for them. Both prepare sampling data for the full width of `to`, the linear one for its full height too, and both loop over every row, skipping outside pixels one at a time. A large rectangle that mostly overhangs a small picture therefore costs far more than the pixels it writes. The cost should follow the part of `to` inside the target. The scale must stay that of the whole rectangles, and every written pixel must keep its present value.

Both scalers treat the target picture as a filter applied inside the loops. `scaleRgbaNearest` allocates `columns` with `to.w` entries and then runs `j` from 0 to `to.h`. For each row it works out `ty` and continues if that row is outside the target. On a row that survives, it still visits all `to.w` columns and skips the ones marked -1. `scaleRgbaLinear` does the same with `tx` and `ty`, after building taps for the full `to.w` and `to.h`.

The results are right, but the cost follows the size of `to` and not the size of what is written. Take a 16 by 16 `from` stretched over `to` = {-1000, -1000, 4096, 4096} in a 640 by 480 target with the nearest filter. The present code fills 4096 column entries and steps through 4096 rows, of which 480 are inside. In each of those 480 rows it tests 4096 columns to copy at most 640 pixels. That is 1,966,080 inner iterations for at most 307,200 copies.

The cause is that the inside test happens per pixel although its answer is a simple range. Along one axis, the target pixels inside the picture are always one contiguous run. That run is fully described by how many pixels of the rectangle come before it, where it starts in the target and how long it is. I can compute it once per axis, before anything is allocated, and then loop over exactly that run.

I put this in a small `Span` struct with `skipped`, `target` and `count`, filled by `spanInside`. The start is the larger of the rectangle's start and 0, and the end is the smaller of the rectangle's end and the picture's size. The rectangle's end is summed in 64 bits, in keeping with the present code, which widens `to.x` and `to.y` before it adds an index. When the rectangle misses the picture, the function returns an all-zero span, so `count` is 0 and the loops over that axis do not run.

The tempting shortcut is to intersect `to` with the target and shrink `from` in proportion, leaving the loops alone. That would be wrong here. `stepOf` divides `from` by `to` in 16.16 fixed point, so a shrunken pair would generally give a different step, and the cut edge of `from` would rarely fall on a whole source pixel. The header also promises that the scale stays that of the whole rectangles. So the step must still come from the full `from` and `to`, and only the starting position may move.

Moving the starting position is exact. In the linear case, `linearTaps` starts at a fixed value and adds `step` once per target pixel, so after `skipped` pixels it has added exactly `skipped * step`. Adding that product to the initial `position` gives the same integer, with no rounding in between. In the nearest case, the present code already computes `stepX / 2 + i * stepX`, so starting at `step / 2 + span.skipped * step` and accumulating from there gives the same sequence.

For the example above, `stepOf(16, 4096)` is 256. The first visible column is index 1000, whose position is 128 + 1000 * 256 = 256128. Shifted right by 16, that is source column 3, both today and with the span. The new code has `skipped` 1000, `target` 0 and `count` 640 across, and `count` 480 down. It therefore fills 640 column entries and 480 row entries and runs 307,200 inner iterations.

A smaller linear example checks the taps. With `from` = {2, 2, 2, 2} and `to` = {-2, 1, 8, 5}, the horizontal step is 16384 and the first position is -24576. Today, eight column taps are built, and the first two are never used. The third column, the first one inside the target, sits at -24576 + 2 * 16384 = 8192, which gives source pixels 0 and 1 of `from` with weight 16. Starting the new `linearTaps` with `skipped` 2 lands on 8192 directly and gives the same tap. In a target 4 pixels wide, only four column taps are then made.

Source clipping in the nearest filter has to remain as it is. A `from` that sticks out of its picture leaves some target pixels untouched, and the present code expresses that with -1 in `columns` and a `continue` for rows. I move the lookup into `nearestPixels`, which serves both axes and keeps -1 for source positions below 0 or at or beyond the source size. Rows then use the same lookup as columns, and their target check disappears because the span already covers it. I do not narrow the span by the source as well, since a -1 entry is cheap and the number of entries is now bounded by the target.

In the linear filter, the index into `rows` and `columns` changes meaning: it now counts from the start of the span, not from the start of `to`. The output address must therefore use `down.target + j` and `across.target + i`. Both sums stay inside the target whenever their loops run. The blending arithmetic and its single rounding shift are left alone, and so are the guards on empty rectangles, short pixel buffers and a `from` outside the source.

The signatures are unchanged, so the HUD code that scales its frame parts into a canvas needs nothing new. When a rectangle lies wholly inside its target, `skipped` is 0 and `count` equals the full length, so the positions are the ones computed today. Such calls gain little beyond losing the per-pixel tests.

The tests should pin down equality, not speed. The useful check scales a full rectangle into a target large enough to hold it, scales the same rectangle with an overhang on each side into a smaller target, and compares the overlapping pixels byte for byte, for both filters. A rectangle that misses the target entirely, on one axis and on both, should leave the target untouched. A nearest case whose `from` also overhangs the source would cover the two kinds of clipping together.

@@ -14,6 +14,38 @@
 // The source step of one target pixel in 16.16 fixed point.
 std::int64_t stepOf(int from, int to) { return (std::int64_t{from} << 16) / to; }
 
+// The part of a target rectangle inside its picture along one axis: `count`
+// pixels from `target` on, after the `skipped` first ones of the rectangle.
+struct Span {
+  int skipped = 0;
+  int target = 0;
+  int count = 0;
+};
+
+// The part of `length` pixels from `start` on that lies inside a picture of
+// `size` pixels; empty when they all lie outside.
+Span spanInside(int start, int length, int size) {
+  const std::int64_t first = std::max(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+  if (first >= end) return {};
+  return {static_cast<int>(first - start), static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The source pixel under the centre of each target pixel of `span`, where
+// `from` source pixels from `start` on are scaled to `to` target pixels; -1
+// where it lies outside a source of `size` pixels.
+std::vector<int> nearestPixels(int start, int from, int to, const Span& span, int size) {
+  std::vector<int> pixels(static_cast<std::size_t>(span.count), -1);
+  const std::int64_t step = stepOf(from, to);
+  std::int64_t position = step / 2 + span.skipped * step;
+  for (int& pixel : pixels) {
+    const std::int64_t at = start + (position >> 16);
+    if (at >= 0 && at < size) pixel = static_cast<int>(at);
+    position += step;
+  }
+  return pixels;
+}
+
 // One target pixel's place between two source pixels along one axis: the
 // weight of `second` in 128ths.
 struct Tap {
@@ -25,11 +57,11 @@
 // The taps of `to` target pixels over `from` source pixels. A target centre
 // maps to source position (i + 1/2) * from / to - 1/2 (rounded as SDL rounds
 // it); one before the first source centre or past the last takes that edge
-// pixel whole.
-std::vector<Tap> linearTaps(int from, int to) {
-  std::vector<Tap> taps(static_cast<std::size_t>(to));
+// pixel whole. Only the target pixels of `span` get a tap.
+std::vector<Tap> linearTaps(int from, int to, const Span& span) {
+  std::vector<Tap> taps(static_cast<std::size_t>(span.count));
   const std::int64_t step = stepOf(from, to);
-  std::int64_t position = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
+  std::int64_t position = ((step * 0x8000 + 0x8000) >> 16) - 0x8000 + span.skipped * step;
   for (Tap& tap : taps) {
     if (position >= 0) {
       const std::int64_t index = position >> 16;
@@ -50,27 +82,19 @@
 
 void scaleRgbaNearest(const RgbaImage& source, const SDL_Rect& from, RgbaImage& target, const SDL_Rect& to) {
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0 || !fits(source) || !fits(target)) return;
-  // The source column of every target column, -1 where either lies outside.
-  const std::int64_t stepX = stepOf(from.w, to.w);
-  const std::int64_t stepY = stepOf(from.h, to.h);
-  std::vector<int> columns(static_cast<std::size_t>(to.w), -1);
-  for (int i = 0; i < to.w; ++i) {
-    const std::int64_t sx = from.x + ((stepX / 2 + i * stepX) >> 16);
-    const std::int64_t tx = std::int64_t{to.x} + i;
-    if (sx >= 0 && sx < source.width && tx >= 0 && tx < target.width) {
-      columns[static_cast<std::size_t>(i)] = static_cast<int>(sx);
-    }
-  }
-  for (int j = 0; j < to.h; ++j) {
-    const std::int64_t sy = from.y + ((stepY / 2 + j * stepY) >> 16);
-    const std::int64_t ty = std::int64_t{to.y} + j;
-    if (sy < 0 || sy >= source.height || ty < 0 || ty >= target.height) continue;
+  const Span across = spanInside(to.x, to.w, target.width);
+  const Span down = spanInside(to.y, to.h, target.height);
+  const std::vector<int> columns = nearestPixels(from.x, from.w, to.w, across, source.width);
+  const std::vector<int> rows = nearestPixels(from.y, from.h, to.h, down, source.height);
+  for (int j = 0; j < down.count; ++j) {
+    const int sy = rows[static_cast<std::size_t>(j)];
+    if (sy < 0) continue;
     const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(sy) * source.width * 4;
-    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(ty) * target.width * 4;
-    for (int i = 0; i < to.w; ++i) {
+    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(down.target + j) * target.width * 4;
+    for (int i = 0; i < across.count; ++i) {
       const int sx = columns[static_cast<std::size_t>(i)];
       if (sx < 0) continue;
-      const std::size_t tx = static_cast<std::size_t>(std::int64_t{to.x} + i);
+      const std::size_t tx = static_cast<std::size_t>(across.target + i);
       std::memcpy(out + tx * 4, row + static_cast<std::size_t>(sx) * 4, 4);
     }
   }
@@ -79,26 +103,24 @@
 void scaleRgbaLinear(const RgbaImage& source, const SDL_Rect& from, RgbaImage& target, const SDL_Rect& to) {
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0 || !fits(source) || !fits(target)) return;
   if (from.x < 0 || from.y < 0 || from.x > source.width - from.w || from.y > source.height - from.h) return;
-  const std::vector<Tap> columns = linearTaps(from.w, to.w);
-  const std::vector<Tap> rows = linearTaps(from.h, to.h);
+  const Span across = spanInside(to.x, to.w, target.width);
+  const Span down = spanInside(to.y, to.h, target.height);
+  const std::vector<Tap> columns = linearTaps(from.w, to.w, across);
+  const std::vector<Tap> rows = linearTaps(from.h, to.h, down);
   const auto pixel = [&](int x, int y) {
     return source.pixels.data() +
            (static_cast<std::size_t>(from.y + y) * source.width + static_cast<std::size_t>(from.x + x)) * 4;
   };
-  for (int j = 0; j < to.h; ++j) {
-    const std::int64_t ty = std::int64_t{to.y} + j;
-    if (ty < 0 || ty >= target.height) continue;
+  for (int j = 0; j < down.count; ++j) {
     const Tap& row = rows[static_cast<std::size_t>(j)];
-    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(ty) * target.width * 4;
-    for (int i = 0; i < to.w; ++i) {
-      const std::int64_t tx = std::int64_t{to.x} + i;
-      if (tx < 0 || tx >= target.width) continue;
+    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(down.target + j) * target.width * 4;
+    for (int i = 0; i < across.count; ++i) {
       const Tap& column = columns[static_cast<std::size_t>(i)];
       const std::uint8_t* a0 = pixel(column.first, row.first);
       const std::uint8_t* a1 = pixel(column.first, row.second);
       const std::uint8_t* b0 = pixel(column.second, row.first);
       const std::uint8_t* b1 = pixel(column.second, row.second);
-      std::uint8_t* px = out + static_cast<std::size_t>(tx) * 4;
+      std::uint8_t* px = out + static_cast<std::size_t>(across.target + i) * 4;
       for (int c = 0; c < 4; ++c) {
         // Down the two columns first, then across, rounding down once.
         const int left = a0[c] * (128 - row.weight) + a1[c] * row.weight;
